When a PDF cannot be put where the user asks, the reason should say what stands in the way, and as early as possible. Today, if a folder already has the name of the PDF, every page is drawn before the job fails, and the reason only says the file cannot be written in that folder. If the PDF's own folder cannot be made because the disk is full, or because a broken link has its name, the reason only says the folder cannot be made. Give each of these cases its own reason in French and English, and refuse the first one before printing starts.

The need comes from how `PrintOutput` splits its work. `Open` makes the PDF's folder, asks for a new file beside the target and hands that file to the printer. `Close` renames the new file over the target. Between the two, `Open` looks at the folder that will hold the PDF, but not at the target itself, so an obstacle standing exactly at the target's path only shows when `ReplaceWithNewFile` fails.

Take the target /home/a/out/list.pdf where list.pdf is a folder. Under the present lines, /home/a/out exists, so the folder check passes, a new file is made beside the target and the whole document is printed into it. The rename then fails, because a file cannot be renamed over a folder. Assuming that failure is not `NoSpace`, `SaveReason` answers "The file cannot be written in that folder.", which blames /home/a/out although that folder accepts files. With the new lines, `Open` stops before the printer has an output file name, and the reason is "A folder already has the name of the file."

The check belongs in `Open` because the program calls it before `BeginDocument`, and a `PrintFailure` raised there takes the same route as the ones it already raises. I place it after the folder check and before `RemoveSaveLeftovers`, so a refused target causes no clean-up and no new file. It cannot go in the constructor, which should stay free of failures that the caller would have to turn into a message through an object that does not exist yet.

The test is `isDir()` together with `!isSymLink()`. `QFileInfo` follows links, so `isDir()` alone would also refuse a link that leads to a folder. rename(2) replaces such a link instead of failing on it, which means a job aimed at one can succeed today, depending on how `ReplaceWithNewFile` treats links. I don't want to turn a job that may work into a refusal, so a link to a folder goes on to `Close` as it does now.

A folder can also appear under the target's name while the pages are being drawn. `Open` has then already passed, and the rename is again the first step to fail. For that reason `Close` asks the same question once the rename has failed, through a small `ReplaceReason`. A full disk keeps its priority there: if the failure is `NoSpace`, the answer stays "The disk is full." whatever stands at the target. A failure with no folder at that path still gets the reason `SaveReason` gives now.

The second case is in the folder step. `Open` calls `MakeFolders` and, on failure, passes only the path to `FolderReason`, so the system's error is lost. For a target in /data/2024/lists on a full disk, where 2024 does not exist, the present reason is `The folder "/data/2024/lists" cannot be made.` The user may then look for a problem of rights or spelling. With the failure handed over, the reason becomes "The disk is full.", the same sentence `NoSpaceReason` already provides for a save.

The order of the calls matters here. `FailureOfLastError` reads the system's last error, and a `QFileInfo` query can replace that error, so I read it directly after `MakeFolders` and before the `isDir()` check. This relies on `MakeFolders` leaving the error of the failed step in place. That is probably sound, since `MakeFolderOrRaise` promises error 61 on a full disk for the same kind of work, but it should be checked. When `MakeFolders` succeeds I pass `SaveFailure::None`, so that an old error is never read as the cause.

I considered asking `FreeBytesOn` instead, since it also answers for a folder that does not exist yet. It answers 0 when the free space is unknown, however, so a folder refused for lack of rights on such a file system would be reported as a full disk. The system's own error describes the step that actually failed, so I prefer it.

The third case is a broken link on the way to the folder. The climb in `FolderReason` tests `in.exists() && !in.isDir()`, and `exists()` is false for a link whose destination is missing, so the climb passes over the link as if nothing were there. With /data/archive as a link to an unmounted place and the folder /data/archive/lists, the present reason names only /data/archive/lists. The new test, `in.isSymLink() && !in.exists()`, stops at /data/archive and gives `A broken link already has the name of the folder "/data/archive".` A link whose destination lies in a folder the user may not search also counts as broken, which is acceptable because the job cannot use it either.

The disk check comes after the climb on purpose. A file or a broken link in the way stays an obstacle however much room is freed, so it is the more useful thing to name. The sentence for a file in the way keeps its wording, and so does the general sentence for a folder refused for any other cause.

The reason for a folder at the target carries no path. `FailureMessage` already puts the PDF's path above the reason, so repeating it would only lengthen the message. The broken link is different: it may stand several levels above the target, so its path has to be given, as is already done for a file in the way.

Tests should pin down a target that is a folder, with `Open` raising the new reason and nothing left beside the target, and the same folder made between `Open` and `Close`. A folder write made to fail through `SetWriteFaults` with `NoSpace` should give the full-disk reason, while `NoAccess` should keep the general sentence. A broken link above the target should be named by its own path. Each reason should be read in both languages.

@@ -3,7 +3,8 @@
  * step into a PrintFailure whose reason is in French or English. A PDF is written to a new file
  * beside the target, which takes the target's place only once Close has found it whole and synced
  * it to disk. Open must come before BeginDocument, because it gives the printer its output file
- * name; Close comes after EndDocument, when the file is complete. If the job stops in between, the
+ * name, and because it refuses a target whose name a folder already has before any page is drawn;
+ * Close comes after EndDocument, when the file is complete. If the job stops in between, the
  * destructor removes the new file.
  */
 #include "platform/print_output.h"
@@ -62,6 +63,19 @@
     return Tr("L'imprimante refuse de terminer le document.", "The printer refuses to end the document.");
 }
 
+// True when a folder itself has the name of the PDF, so that no file can be renamed over it. A link
+// to a folder does not count, since a rename replaces the link.
+bool FolderHasNameOf(const QString& target) {
+    const QFileInfo standing(target);
+    return standing.isDir() && !standing.isSymLink();
+}
+
+// The path is left out, since the job's message shows the target above the reason.
+QString FolderInPlaceReason() {
+    return Tr(QString::fromUtf8("Un dossier porte déjà le nom du fichier."),
+              "A folder already has the name of the file.");
+}
+
 QString NoSpaceReason() { return Tr("Le disque est plein.", "The disk is full."); }
 
 QString SaveReason(SaveFailure failure) {
@@ -70,17 +84,25 @@
               "The file cannot be written in that folder.");
 }
 
-// Why `folder` could not be made: a file standing where it or one of the
-// folders above it should be, or the system refusing it.
-QString FolderReason(const QString& folder) {
+// Why `folder` could not be made: a file or a broken link standing where it
+// or one of the folders above it should be, a disk without room for it, or the
+// system refusing it. `failure` is the system's answer to making it, None when
+// it gave no error.
+QString FolderReason(const QString& folder, SaveFailure failure) {
     // Climbs from the folder to the root. For /a/b/c where /a/b is a file, c does not exist and is
     // passed over, then b is found and named.
-    for (QFileInfo in(folder); !in.isRoot() && !in.filePath().isEmpty(); in = QFileInfo(in.absolutePath()))
-        if (in.exists() && !in.isDir()) {
-            const QString blocked = QDir::toNativeSeparators(in.absoluteFilePath());
+    for (QFileInfo in(folder); !in.isRoot() && !in.filePath().isEmpty(); in = QFileInfo(in.absolutePath())) {
+        const QString blocked = QDir::toNativeSeparators(in.absoluteFilePath());
+        if (in.exists() && !in.isDir())
             return Tr(QString::fromUtf8("Un fichier porte déjà le nom du dossier ") + Quoted(blocked, true) + ".",
                       "A file already has the name of the folder " + Quoted(blocked, false) + ".");
-        }
+        // exists() follows the link, so a link whose destination is missing does not "exist".
+        if (in.isSymLink() && !in.exists())
+            return Tr(QString::fromUtf8("Un lien rompu porte déjà le nom du dossier ") + Quoted(blocked, true) + ".",
+                      "A broken link already has the name of the folder " + Quoted(blocked, false) + ".");
+    }
+    // Comes after the climb: freeing room would not help while something stands in the way.
+    if (failure == SaveFailure::NoSpace) return NoSpaceReason();
     const QString shown = QDir::toNativeSeparators(folder);
     return Tr(QString::fromUtf8("Le dossier ") + Quoted(shown, true) + QString::fromUtf8(" ne peut pas être créé."),
               "The folder " + Quoted(shown, false) + " cannot be made.");
@@ -94,6 +116,13 @@
     constexpr qint64 kRoomOfAPage = 1 << 20;
     if (FreeBytesOn(folder) < kRoomOfAPage) return NoSpaceReason();
     return Tr(QString::fromUtf8("Le fichier n'a pas pu être écrit en entier."), "The file could not be written whole.");
+}
+
+// Why the finished PDF could not take the place of `target`. Open has already refused a folder of
+// that name, but one may have been made while the pages were drawn.
+QString ReplaceReason(SaveFailure failure, const QString& target) {
+    if (failure != SaveFailure::NoSpace && FolderHasNameOf(target)) return FolderInPlaceReason();
+    return SaveReason(failure);
 }
 
 // Reading access is enough here: fsync flushes the file's data, whichever handle wrote it.
@@ -185,7 +214,12 @@
 void PrintOutput::Open() {
     if (!toPdf_) return;
     const QString folder = QFileInfo(target_).absolutePath();
-    if (!MakeFolders(folder) || !QFileInfo(folder).isDir()) throw PrintFailure(FolderReason(folder));
+    const bool made = MakeFolders(folder);
+    // Read before the checks below, whose own system calls could replace the last error.
+    const SaveFailure failure = made ? SaveFailure::None : FailureOfLastError();
+    if (!made || !QFileInfo(folder).isDir()) throw PrintFailure(FolderReason(folder, failure));
+    // Close could not rename the PDF over a folder, so the job stops before any page is drawn.
+    if (FolderHasNameOf(target_)) throw PrintFailure(FolderInPlaceReason());
     RemoveSaveLeftovers(target_);
     newFile_ = NewFileBeside(target_);
     if (newFile_.isEmpty()) throw PrintFailure(SaveReason(FailureOfLastError()));
@@ -211,7 +245,7 @@
         throw PrintFailure(reason);
     }
     const SaveFailure failure = ReplaceWithNewFile(written, target_);
-    if (failure != SaveFailure::None) throw PrintFailure(SaveReason(failure));
+    if (failure != SaveFailure::None) throw PrintFailure(ReplaceReason(failure, target_));
 }
 
 QString PrintOutput::FailureMessage(const QString& reason) const {
